The test for the player's folder below XDG_DATA_HOME or the home folder lets leftovers decide two of its fallback checks. An entry named "relative" in the folder the tests run from fails it, although the program did nothing wrong. The check for an unset variable finds a folder that the previous step already made. Both checks should depend only on what the program does in that step.

The last part of this test sets XDG_DATA_HOME to "relative/share", expects the default below the home folder, and then checks that "relative" does not exist. That name is resolved against the process's working folder, which is whatever folder the test program was started from. The test neither chooses that folder nor cleans it. If a faulty program once made "relative/share" there, the entry would stay behind and the check would keep failing after the program was corrected.

The second weakness is the order of the steps. The relative value and the unset variable both lead to the same folder, ".local/share/frostel" below the temporary home. userfolder::path() makes the player's folder when it is missing, so the relative step creates it. The closing isDir() check, which is meant for the unset variable, therefore finds a folder that is already there and cannot show that this step makes one.

For the first problem, I want the test to run these steps in an empty working folder of its own. Deleting "relative" beforehand would also clear a leftover, but it would mean removing something from a folder that does not belong to the test. A less common name would only make a collision rarer. A small scope object next to SavedVariable fits the way this file already restores state: it enters a temporary folder on construction and returns to the previous one on destruction. Its destructor body has to go back before the QTemporaryDir member removes the folder, and the language gives exactly that, because members are destroyed only after the destructor body has run. Entering can fail, and the check would then silently look in the old folder again, so the test has to assert that the switch succeeded.

For the second problem, I remove ".local" below the temporary home before the variable is unset, and I assert that the removal worked. The header documents that a missing player's folder is made, so repeating the call after the removal is within the contract. I also check isDir() right after the relative step, because the folder made there is about to disappear and nothing else confirms that this step made it. The existing expectations stay as they are.

Take a start folder that already holds "relative", and a program that returns the correct default. Today QFileInfo::exists("relative") gives true and the test fails; in a fresh working folder it gives false and the test passes. Now take a program that returns the right text for an unset variable but makes no folder. Today isDir() is true because of the earlier relative step, so the fault goes unnoticed; once ".local" is gone, isDir() is false and the test fails as it should. If an assertion ends the test early, the scope object still restores the working folder.

@@ -48,6 +48,28 @@
     const char* name_;
     bool wasSet_;
     QByteArray value_;
+};
+
+// Runs the rest of a test in an empty working folder of its own, so that a relative path meets no
+// leftovers and leaves none behind; the previous working folder comes back when the test ends.
+class PrivateWorkingFolder
+{
+public:
+    PrivateWorkingFolder()
+        : previous_(QDir::currentPath()),
+          entered_(folder_.isValid() && QDir::setCurrent(folder_.path()))
+    {}
+    // Leaves the folder first; the member's own destructor then removes it.
+    ~PrivateWorkingFolder() { QDir::setCurrent(previous_); }
+    PrivateWorkingFolder(const PrivateWorkingFolder&) = delete;
+    PrivateWorkingFolder& operator=(const PrivateWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QTemporaryDir folder_;
+    QString previous_;
+    bool entered_;
 };
 
 } // namespace
@@ -133,11 +155,17 @@
     EXPECT_TRUE(QFileInfo(dataHome.path() + "/deeper/share/frostel").isDir())
         << "missing folders on the way are made";
 
+    const PrivateWorkingFolder working;
+    ASSERT_TRUE(working.entered());
     // A relative path is no valid setting, so the home folder's default holds.
     qputenv("XDG_DATA_HOME", "relative/share");
     EXPECT_EQ(userfolder::path(), home.path() + "/.local/share/frostel");
+    EXPECT_TRUE(QFileInfo(home.path() + "/.local/share/frostel").isDir());
     // The relative value must not be created below the working folder either.
     EXPECT_FALSE(QFileInfo::exists("relative"));
+
+    // The default folder was just made; without it the unset variable has to make it anew.
+    ASSERT_TRUE(QDir(home.path() + "/.local").removeRecursively());
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(userfolder::path(), home.path() + "/.local/share/frostel");
     EXPECT_TRUE(QFileInfo(home.path() + "/.local/share/frostel").isDir());
